A release can contain a symlink that resolves inside the version but whose target text is longer than macOS accepts, so it passes the check and then can't be created on disk. Refuse such a release as invalid, naming the symlink, before it is installed.

ResolveLinks walks each symlink and moves on to the next entry as soon as the walk is Reached and its End isn't Root. That condition looks only at where the target leads and never at how long its text is. The operating system has a limit on the text itself: macOS takes at most 1024 bytes including the closing NUL, so 1023 bytes of target, while Linux allows up to 4095. Five nested names of 250 bytes joined by slashes already make 1254 bytes, so an ordinary, deeply nested target can exceed the macOS limit without any odd spelling.

I take 1023 as the limit because CheckEntries receives only the entries and the launch path, not the platform they are for, so the rule has to hold on the strictest system. The constant goes beside Root and NoEntry in this file, since only the link pass needs it. The packaging code in LauncherLayout.cpp calls CheckEntries as well as ManifestReader.cpp, so an overlong target should be caught while a launcher is being packaged, not only when a manifest is read.

The length test belongs in the branch for links that resolve. A target that is both overlong and broken keeps the refusal it gets today, whether it fails, follows too many links or ends at the version directory itself. Testing each link's own target there also puts the right path in the message. If the test were part of the walk, a short link leading through an overlong one would probably be blamed for the other link's text. One visible consequence is that an overlong target on an earlier link is now refused before a fault in a later link is reached.

For a symlink "data" whose target resolves to a file, a target of 1023 bytes passes now and still passes. At 1024 bytes the present condition continues silently, while the new code throws an Invalid refusal saying that symlink "data" has a target of more than 1023 bytes. A test should pin down both lengths, plus a short link that precedes the overlong one and leads through it, where the message must name the overlong link.

@@ -89,6 +89,10 @@
 
 constexpr std::uint32_t Root = 0;
 constexpr std::int32_t NoEntry = -1;
+
+// The longest symlink target macOS takes: 1024 bytes with the closing NUL. Linux takes up to 4095,
+// but the rules hold for every system: a longer target could be signed but not installed everywhere.
+constexpr std::size_t MaxTargetBytes = 1023;
 
 // One path of the release, folded. Directories exist only as proper prefixes of entry paths.
 struct Node {
@@ -253,7 +257,16 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       if (!entries_[i].IsSymlink()) continue;
       const LinkWalk walk = WalkLink(i, ManifestRules::MaxLinks - 1);
-      if (walk.Outcome == LinkWalk::Result::Reached && walk.End != Root) continue;
+      if (walk.Outcome == LinkWalk::Result::Reached && walk.End != Root) {
+        // Only a target without another fault is measured, and only for its own link: a link that
+        // leads through an overlong one isn't the one to name.
+        if (entries_[i].SymlinkTarget->size() > MaxTargetBytes) {
+          throw ManifestRules::Invalid(
+              fmt::format("symlink {} has a target of more than {} bytes, which not every system can hold",
+                          Quoted(entries_[i].Path), MaxTargetBytes));
+        }
+        continue;
+      }
       const std::string link = "symlink " + Quoted(entries_[i].Path);
       switch (walk.Outcome) {
         case LinkWalk::Result::TooLong:
